Servers withdraw a cookie by sending it again with an expires date that has passed, or with a Max-Age of zero or less. Today the store ignores the date and files the pair anyway, so a withdrawn cookie goes back to the server with whatever value came with the withdrawal. Max-Age is even filed as a cookie of its own. Such a field should remove the named cookies from the same address and path, leaving no empty remains behind. Max-Age should no longer be stored as a cookie, and unreadable dates should not cause a removal.

`Store` treats a Set-Cookie field as a list of items, takes the path from it, builds a key and then files the remaining items as pairs. Only two names are kept out of that filing: `path`, which feeds the key, and `expires`, which is skipped without anyone reading its value. Every other name is treated as a cookie, and that includes `Max-Age`.

The cause of the problem is therefore simple: the store has no notion of removal. HTTP has no separate message for deleting a cookie, so a server sends the same name with a date in the past or with `Max-Age=0`. In the present loop such a field looks like any other assignment. It finds the stored pair, overwrites its value and sets `replaced`, or it creates the pair if there was none. Since HttpClient asks `CookieFor` for the cookie of each request URL, the server keeps receiving something it has withdrawn.

Take a store that holds `theme=dark` for path `/`, and a response field `theme=x; path=/; expires=Thu, 01-Jan-1970 00:00:10 GMT`. Under the present lines the pair becomes `theme=x` and stays. With the new behaviour the date reads as 10 seconds after the start of 1970, which is not in the future, so `theme` is removed. If it was the only pair under that key, the key goes too. A second example is `theme=dark; Max-Age=3600`: today it files two pairs, `theme=dark` and `Max-Age=3600`, and afterwards it files only the first.

I want to decide on removal once per field, before the pairs are walked, because an attribute usually follows the pair it applies to. Deciding inside the filing loop would mean storing a pair first and taking it back when the date turns up. The path is already collected in a pass of its own for a similar reason. One field can carry several pairs here, and the decision applies to all of them, just as the path does.

When both attributes are present, `Max-Age` wins regardless of their order, which is the usual rule for cookies. `ParseDecimal` returns 0 when it finds no digits, so `Max-Age=soon` would look like a removal if I relied on it alone. I therefore accept the value only if it is non-empty and consists of digits and minus signs. Anything else is passed over, and the expires date decides if there is one. In every case the name `max-age` stays out of the stored pairs.

For the date I prefer a small reader in this file to the C library's conversions. `mktime` works in local time, while these dates are in GMT, and the functions that go the other way in GMT differ between platforms. A single `sscanf` format covers a weekday, a comma, and then day, month and year separated by blanks or hyphens, followed by the time. The field widths keep the numbers small, so the day arithmetic in `int64_t` cannot overflow. Two-digit years below 70 count as 20xx and those from 70 to 99 as 19xx.

If the date does not fit that form, or its month name is unknown, the reader returns nothing and the field is stored as it is now. That is the safer way to fail, since keeping a pair matches today's behaviour, whereas dropping a wanted cookie because of an odd date would be a new fault. A date in the future also leads to the pair being stored as today. The private `Pairs` type has room for a name and a value only, so the decision belongs at the moment the field arrives.

Removal needs some care with the containers. The name has to match ignoring case, because the filing loop already finds a stored pair that way, and a field naming `Theme` must be able to remove `theme`. If no entry exists for the key, `pairs` is still null and there is nothing to do. In particular, the removal branch has to come before the code that creates an entry, otherwise withdrawing an unknown cookie would leave an empty key behind.

An entry that loses its last pair must also leave `entries_`. The header defines `Empty()` as `entries_.empty()`, so a leftover key would make a store without cookies claim to hold some. I do this after the loop over the items, when `pairs` is no longer needed, because erasing from the vector invalidates the pointer. A cookie set again later then gets a new entry at the end of the store order.

Tests should pin down both date forms, with hyphens and with blanks, and a removal with `Max-Age=0`. They should also show that `Max-Age=3600` beats a past date, that an unreadable date and `Max-Age=soon` alone still store the pair, and that a removal under one path leaves the same name under another path alone. Finally, removing the only cookie should make `Empty()` true, and removing one of two should keep the other. Fixed dates in 1970 and a year such as 9999 keep these checks independent of the day they run.

@@ -1,4 +1,9 @@
 #include "web/CookieStore.h"
+
+#include <algorithm>
+#include <cstdio>
+#include <ctime>
+#include <optional>
 
 #include "base/ByteString.h"
 
@@ -10,6 +15,31 @@
     if (equals == std::string_view::npos)
         return {std::string(TrimBytes(item)), std::string()};
     return {std::string(TrimBytes(item.substr(0, equals))), std::string(TrimBytes(item.substr(equals + 1)))};
+}
+
+// Reads a date such as "Thu, 01-Jan-1970 00:00:10 GMT", with "-" or blanks around the month, as
+// seconds since 1970; text of any other form gives nothing.
+std::optional<int64_t> ParseDate(const std::string& text) {
+    static constexpr std::string_view kMonths[] = {"jan", "feb", "mar", "apr", "may", "jun",
+                                                   "jul", "aug", "sep", "oct", "nov", "dec"};
+    int day = 0, year = 0, hour = 0, minute = 0, second = 0;
+    char name[4] = "";
+    if (std::sscanf(text.c_str(), "%*[^,], %2d%*1[ -]%3[A-Za-z]%*1[ -]%4d %2d:%2d:%2d", &day, name, &year,
+                    &hour, &minute, &second) != 6)
+        return std::nullopt;
+    int month = 0;
+    while (month < 12 && !EqualsIgnoringCase(kMonths[month], name))
+        ++month;
+    if (month == 12)
+        return std::nullopt;
+    if (year < 100)
+        year += year < 70 ? 2000 : 1900;
+    // Years are counted from March, so that a leap day is the last day of its year.
+    const int64_t marchYear = month < 2 ? year - 1 : year;
+    const int64_t marchMonth = month < 2 ? month + 10 : month - 2;
+    const int64_t days = 365 * marchYear + marchYear / 4 - marchYear / 100 + marchYear / 400 +
+                         (153 * marchMonth + 2) / 5 + day - 719469;
+    return ((days * 24 + hour) * 60 + minute) * 60 + second;
 }
 
 std::vector<std::pair<std::string, std::string>> SplitItems(const std::string& value) {
@@ -30,11 +60,34 @@
     return items;
 }
 
+// Whether a field asks for its pairs to be removed: by a Max-Age of zero or less or, when it has no
+// numeric Max-Age, by an expires date that is not in the future.
+bool AsksForRemoval(const std::vector<std::pair<std::string, std::string>>& items) {
+    bool removal = false;
+    for (const auto& [name, value] : items) {
+        if (EqualsIgnoringCase(name, "max-age") && !value.empty() &&
+            value.find_first_not_of("-0123456789") == std::string::npos)
+            return ParseDecimal(value) <= 0;
+        if (EqualsIgnoringCase(name, "expires")) {
+            const std::optional<int64_t> date = ParseDate(value);
+            removal = date && *date <= static_cast<int64_t>(std::time(nullptr));
+        }
+    }
+    return removal;
+}
+
+void RemovePair(std::vector<std::pair<std::string, std::string>>& pairs, std::string_view name) {
+    pairs.erase(std::remove_if(pairs.begin(), pairs.end(),
+                               [name](const auto& stored) { return EqualsIgnoringCase(stored.first, name); }),
+                pairs.end());
+}
+
 }  // namespace
 
 void CookieStore::Store(const std::string& host, uint16_t port, const HeaderList& headers) {
     for (int i = headers.Find("set-cookie"); i >= 0; i = headers.Find("set-cookie", i + 1)) {
         const auto items = SplitItems(headers.Value(i));
+        const bool removal = AsksForRemoval(items);
         std::string path;
         for (const auto& [name, value] : items) {
             if (EqualsIgnoringCase(name, "path"))
@@ -48,10 +101,16 @@
                 pairs = &entry.second;
         }
         for (const auto& [name, value] : items) {
-            if (EqualsIgnoringCase(name, "path") || EqualsIgnoringCase(name, "expires"))
+            if (EqualsIgnoringCase(name, "path") || EqualsIgnoringCase(name, "expires") ||
+                EqualsIgnoringCase(name, "max-age"))
                 continue;
-            // The entry is created only for a pair actually stored, so a field with nothing but
-            // path or expires adds no empty key.
+            if (removal) {
+                if (pairs != nullptr)
+                    RemovePair(*pairs, name);
+                continue;
+            }
+            // The entry is created only for a pair actually stored, so a field that removes pairs
+            // or has nothing but path, expires or Max-Age adds no empty key.
             if (pairs == nullptr) {
                 entries_.emplace_back(key, Pairs());
                 pairs = &entries_.back().second;
@@ -68,6 +127,11 @@
             }
             if (!replaced)
                 pairs->emplace_back(name, value);
+        }
+        // A key that has lost its last pair goes too, so that Empty() stays true to its name.
+        if (pairs != nullptr && pairs->empty()) {
+            entries_.erase(std::find_if(entries_.begin(), entries_.end(),
+                                        [pairs](const auto& entry) { return &entry.second == pairs; }));
         }
     }
 }
